The shape of the race music is spread over several places in the composer. The chord list, the bar count and the numbered section cases have to agree, but nothing checks that they do. A misspelt chord name silently plays E, and an extra section silently plays as a breakdown.

Describe the song in one place, section by section: its chords, its kind, and the levels of its pads, arpeggio and tune. The loop length should follow from that description. An unknown chord name or a section with missing chords should fail the build. The generated music must stay exactly as it is.

The song's form is currently written down three times. `Bars` is the literal 32, `Progression` is a flat array of `Bars` chord names, and `RaceMusic` divides the bar number by 8 and switches on the result. The comment above `Bars` admits the coupling: a new length means changing the other two places as well. Nothing enforces this, so the code depends on whoever rearranges the song remembering it.

The chord lookup is the weakest of these places. `ChordNamed` compares strings and returns the E chord for anything it does not recognise, and its own comment warns about that. If the first entry of `Progression` were "Fm" instead of "Am", bar 0 would get bass 40 and pad 56, 59, 64, where the song wants bass 45 and pad 57, 60, 64. The program would build and run, and the only sign of the mistake would be a wrong chord in the finished loop.

The other slips are just as quiet. If `Progression` had 31 entries, the last one would be a null pointer, and building a `std::string` from it is undefined behaviour. If I raised `Bars` to 40 and added eight chords, bars 32 to 39 would have section number 4, which falls into `default` and plays as a second breakdown. Neither mistake is caught at compile time.

The two choruses share another awkwardness. They use the same case body, and their differences are tests on `section == 3` inside the calls: 12 semitones or 0, a tune gain of 0.1 or 0.13, and the arpeggio or none. These are properties of the section, but they are tied to its position in the loop. If a section were inserted before the last chorus, the number 3 would refer to the wrong one.

I want a single table, `Song`, with one `Section` entry for each eight-bar stretch in playing order. An entry holds its `style`, its eight chords, the gains of the pads, arpeggio and melody, and the transposition of the tune. `Bars` is then computed from the number of entries times `SectionBars`. Four entries of eight bars still give 32, and at 2 s a bar the loop is still 64 s, which is also what the header promises for `RaceMusic`.

For the chords, I replace the lookup with one `constexpr Chord` for each name the song uses. The table then reads almost the same as the old progression, but without quotes. A name that does not exist becomes an undeclared identifier, so the compiler points at it. I could have kept the strings and thrown on an unknown name, but that would report the mistake only when the generator runs. The names are fixed in the source, so the compiler can check them. This cannot catch a valid but wrong chord, such as F where G was meant, and no check of names could.

A table of `std::array` values has one trap of its own. Too many chords are a compile error, but too few leave the remaining elements zero-initialised. A zero chord would ask for MIDI note 0, which is far too low to hear properly. I therefore add a `constexpr` function that looks for a bass note of 0 in any section, and a `static_assert` on its result. Real bass notes lie between 40 and 50, so 0 cannot be a legitimate value.

I considered going further and describing every part as data, including kicks, snares, hats and bells. I decide against it because the parts do not come in the same order in each section. The verse adds its arpeggio before the bass, while the chorus adds it after the melody. A uniform loop over parts would have to pick one order, and floating-point sums depend on the order of addition. The drum patterns are also easier to read as short loops than as table entries.

So the `switch` stays, but it switches on `Style` instead of a number. The three styles are `Verse`, `Chorus` and `Breakdown`, and both choruses are `Style::Chorus` entries with different values. The `default` label becomes `case Style::Breakdown`, so a compiler that warns about unhandled enumerators can flag a new style that has no case. An added section now plays as whatever its entry says it is.

The pads are the one part I can safely move. Each of the three cases begins with a call to `Pads`, and only the gain differs: 0.05, 0.04 and 0.065. Calling it once before the `switch` with `section.pads` keeps it as the first sound added in each bar. The remaining calls keep their order and their gains, so the mix receives the same operands in the same sequence, and the saturated and normalized result should match sample for sample.

Two bars show that the lookup agrees. Bar 13 currently reads `Progression[13]`, which is "G", and takes section 1 with `inSection` 5. Under the table it reads `Song[1].chords[5]`, which is `G` with bass 43, in a chorus with tune gain 0.13 and no transposition. Bar 30 currently reads "E" in section 3. Under the table it reads `Song[3].chords[6]`, which is `E`, with transposition 12, tune gain 0.1 and arpeggio gain 0.035.

The arpeggio gain defaults to 0, and the chorus skips the part when it is 0. That reproduces the first chorus exactly and avoids synthesizing eight plucks only to multiply them by nothing. The verse plays its arpeggio unconditionally, as it does now. The melody gain and the transposition matter only to the chorus style, so the comment on those members says so.

The remaining eights and their halves should follow the same constant. The `Chorus` tune has one line for each bar of a section, so its size becomes `SectionBars`. The verse hats enter at half a section, the breakdown kick stops there, and the snare roll belongs to the last bar, which is `SectionBars - 1`, still 7. This does not make the section length freely adjustable, because the tune would need new lines as well, and the comment on the constant says that. With `ChordNamed` gone, `<string>` has no use here. I include `<utility>` in its place, because `Score::Take` calls `std::move` and should not rely on another header to supply it.

The most useful test is a comparison of the complete `RaceMusic` output before and after, sample by sample, because any slip in a gain, a chord or the order of the calls shows up there. A length check against 64 s would separately pin the computed `Bars`. The compile-time side can be checked by hand: removing one chord from an entry should trip the `static_assert`, and misspelling one should stop the build at that name.

@@ -1,13 +1,13 @@
 /*
- * Composes the race music as one loop of four eight-bar sections. RaceMusic walks the bars, looks
- * up each one's chord and lets the section decide which parts play. The part functions turn chords
- * and tune into sounds and add them to a shared Score, at times that At works out from bar and
- * beat. Only the finished sum is saturated and normalized.
+ * Composes the race music as one loop of eight-bar sections. Song lists the sections in playing
+ * order, and RaceMusic walks their bars and plays the parts that each section's style calls for.
+ * The part functions turn chords and tune into sounds and add them to a shared Score, at times that
+ * At works out from bar and beat. Only the finished sum is saturated and normalized.
  */
 #include "Music.h"
 
 #include <array>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace SoundGen {
@@ -16,9 +16,9 @@
 
 constexpr double Beat = 0.5;  // 120 beats a minute
 constexpr double Bar = 4 * Beat;
-// A bar lasts 2 s, so the loop runs 64 s. Progression needs one entry for each bar, and RaceMusic
-// splits the bars into sections of eight, so a new length means changing those too.
-constexpr int Bars = 32;
+// Every section has this many bars. The chorus tune has one line for each of them, so a new value
+// needs a new tune as well as new chords.
+constexpr int SectionBars = 8;
 
 // Bass notes lie between 40 and 50 and pad notes between 55 and 65, which keeps the two apart. The
 // pad runs from low to high; the arpeggio and the bells pick notes by that order.
@@ -27,25 +27,52 @@
     std::array<int, 3> pad;  // MIDI notes, close voicing around middle C
 };
 
-// A name not listed here falls through to E, so a misspelt entry in Progression plays a wrong
-// chord instead of failing.
-Chord ChordNamed(const std::string& name) {
-    if (name == "Am") return {45, {57, 60, 64}};
-    if (name == "F") return {41, {57, 60, 65}};
-    if (name == "C") return {48, {55, 60, 64}};
-    if (name == "G") return {43, {55, 59, 62}};
-    if (name == "Dm") return {50, {57, 62, 65}};
-    if (name == "Bb") return {46, {58, 62, 65}};
-    return {40, {56, 59, 64}};  // E
-}
-
-// One chord a bar. The last bar (E) leads back to the first (Am), so the loop resolves.
-const std::array<const char*, Bars> Progression = {
-    "Am", "F",  "C",  "G",  "Am", "F",  "C",  "G",  // verse
-    "F",  "G",  "Am", "Am", "F",  "G",  "C",  "E",  // chorus
-    "Dm", "Am", "Bb", "E",  "Dm", "Am", "Bb", "E",  // breakdown
-    "F",  "G",  "Am", "Am", "F",  "G",  "E",  "E",  // chorus again, higher
-};
+// The chords by name. Song uses these constants, so a name that is not here does not compile.
+constexpr Chord Am{45, {57, 60, 64}};
+constexpr Chord F{41, {57, 60, 65}};
+constexpr Chord C{48, {55, 60, 64}};
+constexpr Chord G{43, {55, 59, 62}};
+constexpr Chord Dm{50, {57, 62, 65}};
+constexpr Chord Bb{46, {58, 62, 65}};
+constexpr Chord E{40, {56, 59, 64}};
+
+// Decides which parts a section plays and their rhythm; RaceMusic has one case for each.
+enum class Style { Verse, Chorus, Breakdown };
+
+// The melody and its transposition are used by the chorus style only.
+struct Section {
+    Style style;
+    std::array<Chord, SectionBars> chords;  // one a bar
+    double pads;                            // gain
+    double arpeggio = 0.0;                  // gain, 0 where the part does not play
+    double melody = 0.0;                    // gain
+    int transpose = 0;                      // semitones added to the tune
+};
+
+// The loop in playing order. The last bar (E) leads back to the first (Am), so the loop resolves.
+constexpr Section Song[] = {
+    {.style = Style::Verse, .chords = {{Am, F, C, G, Am, F, C, G}},
+     .pads = 0.05, .arpeggio = 0.05},
+    {.style = Style::Chorus, .chords = {{F, G, Am, Am, F, G, C, E}},
+     .pads = 0.04, .melody = 0.13},
+    {.style = Style::Breakdown, .chords = {{Dm, Am, Bb, E, Dm, Am, Bb, E}},
+     .pads = 0.065},
+    // The chorus again, an octave up and played more softly, with the arpeggio under it.
+    {.style = Style::Chorus, .chords = {{F, G, Am, Am, F, G, E, E}},
+     .pads = 0.04, .arpeggio = 0.035, .melody = 0.1, .transpose = 12},
+};
+
+// A bar lasts 2 s, so four sections make a loop of 64 s.
+constexpr int Bars = static_cast<int>(std::size(Song)) * SectionBars;
+
+// A chord list that is too short is filled up with zeros, which no real chord has as its bass.
+constexpr bool EveryBarHasChord() {
+    for (const Section& section : Song)
+        for (const Chord& chord : section.chords)
+            if (chord.bass == 0) return false;
+    return true;
+}
+static_assert(EveryBarHasChord(), "a section in Song has fewer chords than bars");
 
 // Times are in beats, so the tune follows a change of Beat. Each line of the chorus fills its four
 // beats without gaps; Melody makes the small breaks between notes.
@@ -56,7 +83,7 @@
 };
 
 // The chorus tune, one line of notes a bar.
-const std::array<std::vector<Tone>, 8> Chorus = {{
+const std::array<std::vector<Tone>, SectionBars> Chorus = {{
     {{0, 1, 72}, {1, 1, 69}, {2, 1.5, 72}, {3.5, 0.5, 74}},
     {{0, 1, 74}, {1, 1, 71}, {2, 2, 67}},
     {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}},
@@ -141,41 +168,38 @@
 Signal RaceMusic() {
     Score score;
     for (int bar = 0; bar < Bars; ++bar) {
-        const Chord chord = ChordNamed(Progression[bar]);
-        // Bar 13, for example, is section 1 and inSection 5, the sixth bar of the first chorus.
-        const int section = bar / 8, inSection = bar % 8;
-        switch (section) {
-            case 0:  // verse: pads, plucked arpeggio, bass on the beat, hats come in halfway
-                Pads(score, bar, chord, 0.05);
-                Arpeggio(score, bar, chord, 0.05);
+        // Bar 13, for example, is in Song[1] with inSection 5, the sixth bar of the first chorus.
+        const Section& section = Song[bar / SectionBars];
+        const int inSection = bar % SectionBars;
+        const Chord& chord = section.chords[inSection];
+        Pads(score, bar, chord, section.pads);
+        switch (section.style) {
+            case Style::Verse:  // plucked arpeggio, bass on the beat, hats come in halfway
+                Arpeggio(score, bar, chord, section.arpeggio);
                 Bass(score, bar, chord, false);
                 Kick(score, At(bar, 0), 0.5);
                 Kick(score, At(bar, 2), 0.4);
-                if (inSection >= 4)
+                if (inSection >= SectionBars / 2)
                     for (int e = 0; e < 8; ++e) Hat(score, At(bar, e * 0.5), e % 2 ? 0.05 : 0.09);
                 break;
-            case 1:  // chorus: the tune over the full band
-            case 3:  // and again an octave up, with the arpeggio under it
-                Pads(score, bar, chord, 0.04);
+            case Style::Chorus:  // the tune over the full band
                 Bass(score, bar, chord, true);
-                // The octave-higher repeat is played more softly, 0.1 against 0.13.
-                Melody(score, bar, Chorus[inSection], section == 3 ? 12 : 0, section == 3 ? 0.1 : 0.13);
-                if (section == 3) Arpeggio(score, bar, chord, 0.035);
+                Melody(score, bar, Chorus[inSection], section.transpose, section.melody);
+                if (section.arpeggio > 0.0) Arpeggio(score, bar, chord, section.arpeggio);
                 for (double beat : {0.0, 2.0, 2.5}) Kick(score, At(bar, beat), 0.42);
                 for (double beat : {1.0, 3.0}) Snare(score, At(bar, beat), 0.3);
                 for (int e = 0; e < 8; ++e) Hat(score, At(bar, e * 0.5), e % 2 ? 0.06 : 0.1);
                 if (inSection == 0) score.Add(NoiseBurst(0.6, 0.6, 1.8, 0xc4a5u, true), At(bar, 0), 0.08);
                 break;
-            default:  // breakdown: pads and bells, the kick thins out, a snare roll builds back
-                Pads(score, bar, chord, 0.065);
+            case Style::Breakdown:  // bells, the kick thins out, a snare roll builds back
                 Bass(score, bar, chord, false);
                 score.Add(Strike(MidiToHz(chord.pad[2] + 12), BellModes, 0.5, 1.5), At(bar, 0), 0.07);
                 score.Add(Strike(MidiToHz(chord.pad[1] + 12), BellModes, 0.5, 1.5), At(bar, 2), 0.05);
-                // One kick a bar for four bars, then none until the chorus returns.
-                if (inSection < 4) Kick(score, At(bar, 0), 0.45);
+                // One kick a bar for half the section, then none until the chorus returns.
+                if (inSection < SectionBars / 2) Kick(score, At(bar, 0), 0.45);
                 // Sixteen hits a quarter beat apart swell from 0.05 to 0.05 + 0.017 * 15 = 0.305,
                 // about the chorus snare's 0.3, so the roll leads into it without a jump.
-                if (inSection == 7)
+                if (inSection == SectionBars - 1)
                     for (int s = 0; s < 16; ++s) Snare(score, At(bar, s * 0.25), 0.05 + 0.017 * s);
                 break;
         }
